When loading a stored parameter fails on an element count or a data item, the message doesn't say which group or element is at fault. An item that exists but has the wrong type is even reported as unknown. These errors should give the position and the true cause, so that damaged data can be diagnosed.

The load code has two content checks inside its group loop, and both report too little. The element count check prints only the count, so neither the offending group nor the limit appears. The item check combines two conditions, `!item` and `item->getType() != dataType`, under one message about an unknown id. The second condition is true only when `findItem` has found the item, so in that case the message is wrong and sends the reader looking for a missing table entry.

I split the item check in two. A missing id keeps its key and its sentence, followed by the element and group that refer to it. A mistyped item gets its own key and a message with the id, the type found and the type needed. The loop indices already hold the position, and for non-numeric data an element is a single number, so `i` is the element index. I call the group a stream group, because `g` counts groups in the stream, and when one group is loaded into a chosen target the two numbers can differ. Keeping the existing sentences whole also helps any code that searches for them.

Take a count of 2000000 in stream group 2. Today the text is "Invalid element count 2000000."; the new text continues with "Stream group 2 may hold at most 1048576 elements." Now take a string parameter, type 1, whose element 3 in stream group 0 names id 5, and let item 5 be raw, type 2. Today that gives "Unknown data item id 5."; the new text is "Data item id 5 has type 2, but element 3 of stream group 0 needs type 1."

Both item cases still return an error before `fresh.addCopy`, so the same streams are refused. Tests should pin down the two item messages separately, using an element and a group other than 0 so that swapped parameters show up. Any existing test that expects the unknown-id text for a mistyped item would need checking.

@@ -439,7 +439,9 @@
         if ((err = in.readUInt32(elements))) return ORL_PASS(err, CString::empty());
         if (elements > static_cast<uint32_t>(kMaxElements)) {
             return ORL_ERROR(nullptr, CString::empty(),
-                             "@orlstr_CAudioParamStorage_load_ElementCount Invalid element count %1.", num(elements));
+                             "@orlstr_CAudioParamStorage_load_ElementCount Invalid element count %1. "
+                             "Stream group %2 may hold at most %3 elements.",
+                             num(elements), num(g), num(kMaxElements));
         }
         CArray<double>& numbers = read.emplace();
         counts.add(static_cast<int32_t>(elements));
@@ -455,10 +457,19 @@
             uint32_t id = 0;
             if ((err = in.readUInt32(id))) return ORL_PASS(err, CString::empty());
             const CAudioParamDataItem* item = table.findItem(static_cast<int32_t>(id));
-            // An id the table lacks, or an item of another type, fails the whole load.
-            if (!item || item->getType() != dataType) {
+            // An id the table lacks, or an item of another type, fails the whole load. Non-numeric
+            // elements are one number each, so i is the element's index.
+            if (!item) {
                 return ORL_ERROR(nullptr, CString::empty(),
-                                 "@orlstr_CAudioParamStorage_load_UnknownItem Unknown data item id %1.", num(id));
+                                 "@orlstr_CAudioParamStorage_load_UnknownItem Unknown data item id %1. "
+                                 "Element %2 of stream group %3 refers to it.",
+                                 num(id), num(i), num(g));
+            }
+            if (item->getType() != dataType) {
+                return ORL_ERROR(nullptr, CString::empty(),
+                                 "@orlstr_CAudioParamStorage_load_ItemType Data item id %1 has type %2, but "
+                                 "element %3 of stream group %4 needs type %5.",
+                                 num(id), num(item->getType()), num(i), num(g), num(dataType));
             }
             // Each element stores the id of its own copy in fresh; e.g. two elements that both
             // name id 5 become two items.
